DrawRubberShape treats a shape code above 500 as that code less 500, but the tests check this for just some codes. Cover the raised codes of the parallel-line shapes 8, 80 and 81, of the preview shapes 11 and 12, and of 13, 15 and 40, which draw no lines. Otherwise a raised code could lose its rubber band without any test failing.

DrawRubberShape is documented to reduce a shape code above 500 by 500 before it draws between S and C. The table of rubber shapes relies on that for two codes: 504 has the same row as 4, and 505 the same row as 5. The parallel-line codes 8, 80 and 81 have no raised row, and the seconds table, which fixes the second parallel, holds just those three plain codes. The loop over codes that draw nothing likewise stops at 13, 40 and 15.

That leaves a real hole. Suppose the reduction stopped applying to the two-line shapes, so that 508 drew nothing. The present table never passes 508, so every row would still pass. With a row for 508 that expects two lines, the first from (100, 120) to (300, 120), the size assertion fails at once. Code 580 works the same way in the seconds table: with width 40 and the axis at y 100, its second parallel must lie at y 60, just as for 80. A version that reduced the code but lost the sign of the offset would give 140 and be caught.

For the parallel shapes I extend the two existing tables instead of writing a new test. The loops already clear the device, draw and compare, and the expected numbers are those of the plain codes. The comment under the first table lists which codes draw how many lines, so it has to name 508, 580 and 581 as well. In the list of codes that draw nothing, 513, 540 and 515 sit next to their plain codes and need no further logic.

The preview shapes need a different check. They pass through plan coordinates, so literal end points would tie the test to rounding, which is probably why rightmost is compared with 300 within one pixel. What I want to fix is that the raised code and the plain code give the same drawing. So I draw 11 and 511, then 12 and 512, with the same points and width 0, and compare the recorded lines one by one, with exact equality on the x and y of each. Both drawings go through the same conversion, so no tolerance is needed. Two empty recordings would also compare equal, so the plain drawing must first be shown to contain lines. The line counts are asserted before any indexing, so a shorter raised drawing fails cleanly and is not read past its end.

Code 500 itself stays out. The header says above 500, so 500 is not reduced, and I would have to check what it draws before expecting anything of it. The comparison looks at line primitives, as the neighbouring checks do, so pens and colours are outside what it fixes. I expect the new cases to pass with the program as it stands, because they follow from the documented reduction and from the values already expected of the plain codes.

@@ -30,10 +30,11 @@
         {4, 1, 100, 100, 300, 100},   {504, 1, 100, 100, 300, 100}, {5, 4, 100, 100, 300, 100},
         {505, 4, 100, 100, 300, 100}, {8, 2, 100, 120, 300, 120},   {80, 2, 100, 100, 300, 100},
         {81, 2, 100, 100, 300, 100},  {2, 0, 0, 0, 0, 0},           {15, 0, 0, 0, 0, 0},
+        {508, 2, 100, 120, 300, 120}, {580, 2, 100, 100, 300, 100}, {581, 2, 100, 100, 300, 100},
     };
     // With S = (100, 100), C = (300, 100) and width 40: codes 4 and 504 draw one line, 5 and 505
     // four lines, 8, 80 and 81 two lines, and 2 and 15 none. Code 8's first line sits 20 pixels
-    // (half the width) off the axis, at y 120.
+    // (half the width) off the axis, at y 120. Codes 508, 580 and 581 draw as 8, 80 and 81.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         device.Clear();
@@ -52,7 +53,7 @@
         // Second parallel with width 40 at y = 100: code 8 gives 100 - 20 = 80, code 80 gives 100
         // - 40 = 60, and code 81 gives 100 + 40 = 140.
         int32_t shape, y;
-    } seconds[] = {{8, 80}, {80, 60}, {81, 140}};
+    } seconds[] = {{8, 80}, {80, 60}, {81, 140}, {508, 80}, {580, 60}, {581, 140}};
     for (const auto& s : seconds) {
         device.Clear();
         DrawRubberShape(s.shape, 100, 100, 300, 100, 40);
@@ -102,7 +103,27 @@
         for (const int32_t x : line.x) rightmost = std::max(rightmost, x);
     EXPECT_NEAR(rightmost, 300, 1);
 
-    for (const int32_t shape : {13, 40, 15}) {
+    // A preview code raised by 500 draws the same lines as the plain code, point for point.
+    for (const int32_t shape : {11, 12}) {
+        SCOPED_TRACE(shape);
+        device.Clear();
+        DrawRubberShape(shape, 100, 100, 300, 100, 0);
+        const auto plain = device.OfKind(DrawnPrimitive::Line);
+        // Two empty drawings would compare equal.
+        ASSERT_FALSE(plain.empty());
+
+        device.Clear();
+        DrawRubberShape(shape + 500, 100, 100, 300, 100, 0);
+        const auto raised = device.OfKind(DrawnPrimitive::Line);
+        ASSERT_EQ(raised.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(raised[i].x, plain[i].x) << "line " << i;
+            EXPECT_EQ(raised[i].y, plain[i].y) << "line " << i;
+        }
+    }
+
+    // Codes without a preview draw no line, raised by 500 or not.
+    for (const int32_t shape : {13, 40, 15, 513, 540, 515}) {
         device.Clear();
         DrawRubberShape(shape, 100, 100, 300, 100, 0);
         EXPECT_TRUE(device.OfKind(DrawnPrimitive::Line).empty()) << shape;
